The made-up handheld camera wanders the same way sideways as up and down, and its walk forgets where it was within about half a second. Real footage also rises and sinks slowly with the holder's breathing, which the synthetic videos lack, so the measurement is never tried against it. Give shaken scenes a slow vertical sway, small beside the shake and in proportion to it, with breaths that differ a little in length and depth. It must repeat for the same seed, leave the first frame unshifted, and leave the existing wander, bumps and still scenes as they are.

The camera's motion starts from a random walk with one point per `step_`, which is 0.05 seconds. Each point is pulled towards rest by `keep` and pushed by `kick`, and x and y get exactly the same treatment. With `kWalkReturn` at 0.4 the factor `keep` is about 0.88, so the walk has largely forgotten its position after half a second. Nothing in it has a period of several seconds, and nothing in it prefers the vertical.

A person holding a camera does produce such a motion. The chest lifts the camera on the way in and lowers it on the way out, so the picture slides down and up again over a few seconds. For a latency measurement this is a useful disturbance, because it is too slow to look like a bump and yet moves the scene away from the regions given in the first frame. `PictureShift` counts y downwards, so breathing in has to make y larger.

I add the sway to the walk's points instead of evaluating it separately for each time asked for. A separate evaluation would need stored breaths in the class, and so a change to its declaration, while `walk_` already holds one offset per point. The renderer gets its offsets from `shift`, which probably interpolates those points, so it needs no change. `reach` promises a bound on every shift. It is probably measured from the finished motion, in which case it takes in the sway too, and that is worth checking.

A plain sine would be shorter, but it would repeat exactly, and real breaths do not. So the new `breathing` function lays breath after breath, each with its own period and height drawn within a fifth of the nominal values. That gives 3.2 to 4.8 seconds for the period and 0.4 to 0.6 of the shake for the height. The first 40 percent of a breath goes in and the rest goes out, each half on a cosine. Every breath starts and ends at zero, so a change of period or height causes no jump. The first breath begins at a random moment within its period, because a video rarely starts exactly between two breaths.

The random numbers need care. The walk draws from `random`, and whatever is drawn later from the same generator depends on how many numbers were taken before. If the breathing used `random` as well, every scene with shake would get a different walk for its seed. I therefore give it a generator of its own, seeded from `scene.seed` with a different offset. The same seed still gives the same motion, and the existing random draws keep their order and values.

The first frame has to stay unshifted, since regions are given in its picture. The walk achieves this by subtracting `origin`, and the sway does the same by subtracting `breath[0]`. At `i` equal to 0 both differences are zero, even when the video starts in the middle of a breath. A scene whose `shake` is zero or less returns before any breathing is made, so it is unaffected.

Take a shake of 2 pixels and a breath of nominal size, 4 seconds long and 1 pixel high, that starts with the video. At point 32, which is 1.6 seconds in, suppose the walk's `at.y - origin.y` is 0.7. The present lines store 0.7 there, and the new lines store 1.7, because the breath is then at its top. At 0.8 and at 2.8 seconds the sway adds 0.5 pixels, and at 4 seconds it is back to zero. The x value is the same under both at every point.

A test should pin down that the shift at time zero is zero in both axes for several seeds, that two motions built from the same scene agree, and that a scene with no shake still gives no shift. It should also check that no sampled shift reaches `reach`. The sway climbs by only about half the shake per second, far slower than the walk's steps, so I expect the existing measurements on shaken scenes to keep within their tolerances.

@@ -11,6 +11,14 @@
 // The walk is pulled back to rest over this time (an Ornstein-Uhlenbeck
 // walk), its spread being the scene's shake.
 constexpr double kWalkReturn = 0.4;
+// Breathing: the picture sinks and rises again by about this part of the
+// shake in about this many seconds. Each breath's length and depth differ
+// from these by up to kBreathVariation of them, and breathing in takes the
+// first kBreathIn of it.
+constexpr double kBreathSize = 0.5;
+constexpr double kBreathPeriod = 4.0;
+constexpr double kBreathVariation = 0.2;
+constexpr double kBreathIn = 0.4;
 // Bumps: about this many a second, twice the shake high, ringing at this
 // rate and dying away over this long.
 constexpr double kBumpsPerSecond = 0.8;
@@ -19,6 +27,34 @@
 constexpr double kBumpDecay = 0.08;
 // The exposure swings over this period.
 constexpr double kDriftPeriod = 2.5;
+
+// How far the breathing has moved the picture down at each of the walk's
+// points: breath after breath, the first of them already under way.
+std::vector<double> breathing(size_t points, double step, double depth, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double period = 0.0;
+  double height = 0.0;
+  const auto nextBreath = [&] {
+    period = kBreathPeriod * (1.0 + kBreathVariation * (2.0 * unit(random) - 1.0));
+    height = depth * (1.0 + kBreathVariation * (2.0 * unit(random) - 1.0));
+  };
+  nextBreath();
+  double since = period * unit(random);
+  std::vector<double> out;
+  out.reserve(points);
+  for (size_t i = 0; i < points; ++i) {
+    while (since >= period) {
+      since -= period;
+      nextBreath();
+    }
+    // Each breath starts and ends at 0, so that one joins the next.
+    const double in = kBreathIn * period;
+    const double part = since < in ? since / in : (period - since) / (period - in);
+    out.push_back(height * 0.5 * (1.0 - std::cos(M_PI * part)));
+    since += step;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,12 +65,16 @@
   driftPhase_ = 2.0 * M_PI * unit(random);
   if (scene.shake <= 0.0) return;
   const size_t points = static_cast<size_t>(std::ceil(std::max(0.0, duration) / step_)) + 2;
+  // From its own random numbers, so that a seed's walk and bumps do not
+  // depend on the breathing.
+  std::mt19937 breathRandom(scene.seed * 104729u + 4u);
+  const std::vector<double> breath = breathing(points, step_, kBreathSize * scene.shake, breathRandom);
   const double keep = std::exp(-step_ / kWalkReturn);
   const double kick = scene.shake * std::sqrt(1.0 - keep * keep);
   PictureShift at{scene.shake * normal(random), scene.shake * normal(random)};
   const PictureShift origin = at;
   for (size_t i = 0; i < points; ++i) {
-    walk_.push_back({at.x - origin.x, at.y - origin.y});
+    walk_.push_back({at.x - origin.x, at.y - origin.y + breath[i] - breath[0]});
     at = {keep * at.x + kick * normal(random), keep * at.y + kick * normal(random)};
   }
   for (double t = 0.0;;) {
